The exponent run tests leave gaps. On the lesson panel the run test covers one run of two digits, which share the same shift. A p's extra shift leaking into the next cell would therefore pass. The run checks on both surfaces look at positions but not at which character was printed, and the caret expression x^2^ stops at its exponent. Please cover lesson runs that mix characters at several sizes, check the printed characters in the run tests, and check that caret expressions return to full size and to the line after an exponent.

The exponent routines make two promises for a run. Each character is shifted within its own cell by an amount that depends on the character and the size, and the cursor then moves on by whole cells as if no shift had happened. The run test on the lesson panel prints only "23" at size 10 from (80, 55). It expects the digits at x 81 and 97, both at y 56, and the cursor at 112.

That input is too uniform to say much. Both digits are shifted by the same single pixel, so the test cannot tell a shift chosen for each character from one chosen for the whole run. A p is the interesting neighbour, because at size 10 it stands 0.25 column to the right, while a digit stands 0.05 column to the right. If the p's larger shift leaked into the cell after it, "23" would still pass.

A concrete case is "p5." at size 10 from the same cell. The p belongs at 84, the 5 at 97 and the point at 113. If the extra 0.2 column of the p were carried along, the 5 would land at about 100. The present input contains no p, so it cannot notice. With the mixed run the check on the second piece fails at once, and the message names both the run and the piece.

The second gap is what the checks compare. The run test on the lesson panel and its twin on the explanation page read x and y from the transcript but never the text. The size 10 test does the same for its single 5. A routine that printed the right number of pieces in the right places but with the wrong characters would satisfy those lines. The transcript entry already carries the text, so comparing it costs nothing.

I could add a text line beside each position line, but the tests would then grow by repetition and the next case would be as easy to leave half checked. I prefer one helper, ExpectPrinted, that takes a box, the list of expected pieces and a label. It compares the count, then the text, x and y of each piece in order. Each run then reads as a list of characters with their places, and the text cannot be forgotten.

The helper needs a tolerance for y. Some offsets are a tenth or three tenths of a 25-pixel row, so they fall on half a pixel, and the comment above the single-character cases already accepts either rounding there. Piece therefore has a yTolerance that defaults to 0, and only the affected pieces give it as 1. I keep x exact, because the column offsets used here do not fall on halves of a 16-pixel cell.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, since the callers do not index into the transcript after calling ExpectPrinted. They go on to the cursor and font checks, which remain meaningful after a failure. Because the failure would otherwise point at a line in the helper, the label goes through SCOPED_TRACE.

For the lesson panel I turn the run test into a table: "23" stays as its first case, followed by mixed runs at sizes 10, 12, 14 and 13 and a run of two fives at 15. At size 14, for instance, "p5." should give 83, 96 and 113, with the first two at y 55 and the point near 53. At 13 a p and a 5 should stand in their plain cells, at 80 and 96. These values rest on the offset of each character at each size, which the single-character cases probably pin already, so the table only moves them to another cell and puts them side by side.

Each pass through that table clears the panel and sets the cursor to (4, 5) again, so the transcript holds that run alone. The cursor check becomes 80 plus 16 for each character, which still gives 112 for "23" and gives 128 for the three-character runs. The y check stays at 55 in every case, which matters most for the sizes that lift the character above the line.

On the explanation page the twin test prints "p5" and expects 28 and 41. I lengthen the run to "p5p", so that a second p follows a character with a smaller shift. It should stand at 60, which is the cell at 56 plus a quarter of a column, and the cursor should end at 72. The positions of the first two pieces are the same as before, now with their characters checked as well.

The caret expression needs a different kind of check. Its first test prints "x^2^" at size 14 and ends on the exponent, so in that test nothing printed in the expression shows that text after an exponent is full size again. It only reads the font size once everything is done. The position and text checks there are already complete, so they simply move to the helper with the same two pieces, at 8 and 24.

The new caret cases print something after an exponent. "x^2^+y^3^" should print x2+y3, with the second and fifth characters as exponents. "^2^x" opens with an exponent, and "4a^23^b" has two exponent characters in one run. I start each from (24, 54) and expect whole cells and a constant y, because the test for "x^2^" already has its digit exactly in the plain cell at size 14.

To tell the sizes apart I can use the height that a transcript entry records, which is the line height of the font the piece was printed in. Comparing images, as other checks here do, would also work, but it needs a hand-drawn copy of every glyph and is sensitive to ink from neighbours. I draw one character by hand at 14 points and one at 20, take their heights, and first assert that the smaller is really smaller. This avoids writing font metrics into the test, and without that assertion two equal heights would make the comparison meaningless.

These additions only describe behaviour that the program should already have, so I expect them to pass as it stands. What they should pin down is that a shift belongs to one character, that the cursor counts whole cells whatever was shifted, and that an exponent's font ends with the exponent. The font checks that follow the size 10 test, the page twin and the first caret test stay in place, because they cover the state left behind rather than the pieces printed.

@@ -19,6 +19,26 @@
 
 bool SameBlock(const QImage& img, int x1, int y1, int x2, int y2, int w, int h) {
   return img.copy(x1, y1, w, h) == img.copy(x2, y2, w, h);
+}
+
+// One printed piece as the plain transcript should hold it; a half pixel may round either way.
+struct Piece {
+  std::string text;
+  int x;
+  int y;
+  int yTolerance = 0;
+};
+
+// Checks that box has printed these pieces since its last Cls, in this order, and no others.
+void ExpectPrinted(const Surface& box, const std::vector<Piece>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<Entry>& printed = box.Transcript().Printed();
+  ASSERT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printed[i].text, expected[i].text) << "piece " << i;
+    EXPECT_EQ(printed[i].x, expected[i].x) << "piece " << i;
+    EXPECT_NEAR(printed[i].y, expected[i].y, expected[i].yTolerance) << "piece " << i;
+  }
 }
 
 class Superscript : public kwtest::ProblemFormTest {};
@@ -62,9 +82,7 @@
 TEST_F(Superscript, SizeTenDrawsAThirteenPixelGlyphAndRestoresTheFont) {
   SetTextPos(3, 1);
   PrintSuperscript("5", 10);
-  ASSERT_EQ(lesson().Transcript().Printed().size(), 1u);
-  EXPECT_EQ(lesson().Transcript().Printed()[0].x, 17);
-  EXPECT_EQ(lesson().Transcript().Printed()[0].y, 31);
+  ExpectPrinted(lesson(), {{"5", 17, 31}}, "5 at 10");
   EXPECT_EQ(gLessonX, 32);
   EXPECT_EQ(gLessonY, 30);
   EXPECT_NEAR(lesson().FontSize(), 20, 0.25);  // read back as made: 27 px
@@ -81,16 +99,28 @@
 }
 
 TEST_F(Superscript, ARunTakesOneFullCellPerCharacter) {
-  SetTextPos(4, 5);  // (80, 55)
-  PrintSuperscript("23", 10);
-  const auto& t = lesson().Transcript().Printed();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].x, 81);
-  EXPECT_EQ(t[0].y, 56);
-  EXPECT_EQ(t[1].x, 97);
-  EXPECT_EQ(t[1].y, 56);
-  EXPECT_EQ(gLessonX, 112);
-  EXPECT_EQ(gLessonY, 55);
+  // Each character is shifted within its own cell; its shift is not carried into the next one.
+  struct RunCase {
+    std::string text;
+    int size;
+    std::vector<Piece> printed;
+  };
+  const RunCase cases[] = {
+      {"23", 10, {{"2", 81, 56}, {"3", 97, 56}}},
+      {"p5.", 10, {{"p", 84, 56}, {"5", 97, 56}, {".", 113, 53, 1}}},
+      {"p5", 12, {{"p", 83, 48, 1}, {"5", 96, 48, 1}}},
+      {"p5.", 14, {{"p", 83, 55}, {"5", 96, 55}, {".", 113, 53, 1}}},
+      {"55", 15, {{"5", 80, 53, 1}, {"5", 96, 53, 1}}},
+      {"p5", 13, {{"p", 80, 55}, {"5", 96, 55}}},
+  };
+  for (const auto& c : cases) {
+    lesson().Cls();
+    SetTextPos(4, 5);  // (80, 55)
+    PrintSuperscript(c.text, c.size);
+    ExpectPrinted(lesson(), c.printed, c.text + " at " + std::to_string(c.size));
+    EXPECT_EQ(gLessonX, 80 + 16 * static_cast<int>(c.text.size())) << c.text << " at " << c.size;
+    EXPECT_EQ(gLessonY, 55) << c.text << " at " << c.size;
+  }
 }
 
 TEST_F(Superscript, PlainSizesLeaveTheFontAtTwentyEvenIfItWasNot) {
@@ -126,14 +156,10 @@
 TEST_F(Superscript, ExplanationTwinUsesThePageGrid) {
   ShowExplanationPage();
   ExpSetTextPos(3, 2);  // (24, 54)
-  ExpPrintSuperscript("p5", 10);
-  const auto& t = page().Transcript().Printed();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].x, 28);  // 24 + 0.25 column
-  EXPECT_EQ(t[0].y, 55);  // 54 + 1.25
-  EXPECT_EQ(t[1].x, 41);  // next cell + 0.05 column
-  EXPECT_EQ(t[1].y, 55);
-  EXPECT_EQ(gExpX, 56);
+  ExpPrintSuperscript("p5p", 10);
+  // A p stands 0.25 column right of its cell, the 5 0.05 column; 54 + 1.25 rounds to 55.
+  ExpectPrinted(page(), {{"p", 28, 55}, {"5", 41, 55}, {"p", 60, 55}}, "p5p at 10");
+  EXPECT_EQ(gExpX, 72);
   EXPECT_EQ(gExpY, 54);
   EXPECT_NEAR(page().FontSize(), 20, 0.25);  // read back as made: 27 px
 }
@@ -143,14 +169,7 @@
   ASSERT_EQ(gExpX, 8);
   ASSERT_EQ(gExpY, 29);
   ExpvqPrintExponentExpression("x^2^", 14);
-  const auto& t = page().Transcript().Printed();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].x, 8);
-  EXPECT_EQ(t[0].y, 29);
-  EXPECT_EQ(t[0].text, "x");
-  EXPECT_EQ(t[1].x, 24);
-  EXPECT_EQ(t[1].y, 29);
-  EXPECT_EQ(t[1].text, "2");
+  ExpectPrinted(page(), {{"x", 8, 29}, {"2", 24, 29}}, "x^2^ at 14");
   EXPECT_EQ(gExpX, 40);
   EXPECT_EQ(gExpY, 29);
   EXPECT_NEAR(page().FontSize(), 20, 0.25);  // read back as made: 27 px
@@ -189,6 +208,43 @@
   ASSERT_EQ(page().Transcript().Printed().size(), 3u);
   EXPECT_EQ(page().Transcript().Printed()[2].text, "c");
   EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(Superscript, TextAfterAnExponentIsBackAtFullSizeOnTheLine) {
+  ShowExplanationPage();
+  // The line heights of the two fonts, from characters drawn by hand.
+  page().SetFontSize(14);
+  page().TextOutPx(8, 329, "2");
+  const int exponentHeight = page().Transcript().Printed().back().height;
+  page().SetFontSize(20);
+  page().TextOutPx(8, 329, "x");
+  const int baseHeight = page().Transcript().Printed().back().height;
+  ASSERT_LT(exponentHeight, baseHeight);
+
+  // kinds has a letter for each printed character: b for base, e for exponent.
+  struct ExpressionCase {
+    std::string text, printed, kinds;
+  };
+  const ExpressionCase cases[] = {
+      {"x^2^+y^3^", "x2+y3", "bebbe"},
+      {"^2^x", "2x", "eb"},
+      {"4a^23^b", "4a23b", "bbeeb"},
+  };
+  for (const auto& c : cases) {
+    page().Cls();
+    ExpSetTextPos(3, 2);  // (24, 54)
+    ExpvqPrintExponentExpression(c.text, 14);
+    const auto& t = page().Transcript().Printed();
+    ASSERT_EQ(t.size(), c.printed.size()) << c.text;
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, std::string(1, c.printed[i])) << c.text;
+      EXPECT_EQ(t[i].x, 24 + 16 * static_cast<int>(i)) << c.text;
+      EXPECT_EQ(t[i].y, 54) << c.text;
+      EXPECT_EQ(t[i].height, c.kinds[i] == 'e' ? exponentHeight : baseHeight) << c.text << ", piece " << i;
+    }
+    EXPECT_EQ(gExpX, 24 + 16 * static_cast<int>(c.printed.size())) << c.text;
+    EXPECT_EQ(gExpY, 54) << c.text;
+  }
 }
 
 TEST_F(Superscript, AnOddCaretCountShowsItsMessageAndEndsHavingDrawnNothing) {
